The replay file tests spell out the time and part values of a sample check twice, once where the sample file is written and once where the round trip is verified. State them in one place, so the two sides cannot drift apart. What is tested should stay the same.

When a frame in `sample_file` has its `check` flag set, the code increments `n` and passes `static_cast<double>(n)` and `{n, n * 3}` to `w.check`. The round trip test does the same for `got.check`: it increments its own `n`, then compares the time with `static_cast<double>(n)` and the parts with `{n, n * 3}`. The formula is therefore written out twice, and only the comment above `sample_file` explains its shape. If someone changed the multiplier to 5 on the writing side alone, the second check would hold 2 and 10 while the test still expected 2 and 6. That failure would look like a fault in the replay format when only the fixture had changed.

I want one function, `sample_check`, that takes the check's number and returns its contents. `engine::ReplayCheck` already pairs a `time` with a vector of `parts`, so it suits as the return type and no new struct is needed. Storing the values in each sample frame would also work, but it would add numbers to the table that follow from the check's position anyway. Each side keeps its own counter, because the writer and the reader walk the frames separately, and the counter still goes up only when a check is present.

The values do not change. For the first check, both the present code and `sample_check(1)` give time 1 with parts 1 and 3; for the second, both give time 2 with parts 2 and 6. The explanation of the two values belongs with the function, so it moves there from the comment above `sample_file`.

A shared helper could hide a mistake if it returned the same contents for every number, since both sides would then agree on checks that cannot be told apart. Deriving the time and both parts from `n` avoids this, so a cursor that mixed up two checks or swapped the parts would still fail. The time and the parts also stay separate expectations, so a failure shows which of them is wrong.

@@ -51,9 +51,15 @@
   };
 }
 
+// What the nth check holds, counting from 1: sample_file writes it and the round trip test expects
+// it back. Its two values match the two part names sample_file gives to finish: the second check is
+// at time 2 with values 2 and 6.
+engine::ReplayCheck sample_check(uint64_t n) {
+  return {static_cast<double>(n), {n, n * 3}};
+}
+
 // The header is taken by value, so setting the seed leaves the caller's copy alone. Each frame is
-// begun before its events, focus change and check are added. The two numbers in each check match
-// the two part names given to finish: the second check is at time 2 with values 2 and 6.
+// begun before its events, focus change and check are added.
 std::string sample_file(engine::ReplayHeader header = {}) {
   engine::ReplayWriter w;
   uint64_t n = 0;
@@ -62,8 +68,8 @@
     for (const InputEvent& e : f.events) w.event(e, f.feed);
     if (f.focus >= 0) w.focus(f.focus == 1);
     if (f.check) {
-      ++n;
-      w.check(static_cast<double>(n), {n, n * 3});
+      const engine::ReplayCheck check = sample_check(++n);
+      w.check(check.time, check.parts);
     }
   }
   header.set("seed", "7");
@@ -111,9 +117,9 @@
     }
     ASSERT_EQ(got.check.has_value(), want[i].check);
     if (got.check) {
-      ++n;
-      EXPECT_EQ(got.check->time, static_cast<double>(n));
-      EXPECT_EQ(got.check->parts, (std::vector<uint64_t>{n, n * 3}));
+      const engine::ReplayCheck expected = sample_check(++n);
+      EXPECT_EQ(got.check->time, expected.time);
+      EXPECT_EQ(got.check->parts, expected.parts);
     }
   }
   EXPECT_FALSE(cursor.next(got));
